dorvane_link_bench measures the link once, so a single number stands for the rate and the memory, and nobody can tell a real regression from a noisy run. It should accept an optional round count after EVENTS. Each round should measure a newly started link that publishes the whole outbox from its first event. With several rounds, print a line for each round, then medians in the two existing figure lines, then the lowest and highest values. One round stays the default and prints what it prints today. A count below 1 is an error, and a failed round ends the benchmark with status 1.

The benchmark exists to give numbers that can be compared between builds: events per second over TLS on one CPU, and the link's steady memory. Today main spawns the link once, waits until the cursor names the last event, reads three memory figures and prints two lines. Everything printed therefore comes from one sample, and nothing in the output says how far another sample would fall from it.

That matters because the measured time takes in much that varies. The clock starts before the link is spawned, so process start-up is part of it, and so are the broker and whatever else the machine is doing. A change of a few per cent between two builds cannot be judged from one sample of each. Somebody can run the program several times by hand, but then the test CA and the outbox are made again each time, and the results have to be combined by hand.

So I want an optional second argument, ROUNDS, beside EVENTS, with a default of 1. The CA, the broker and the outbox are set up once, because they are the fixture and not the thing under measurement. Only the link is started again for each round, since its start-up is deliberately inside the figure. Repeating just the polling loop against a link that has already finished would measure nothing, so the whole stretch from starting the clock to stopping the link has to be repeated.

The real obstacle is the link's state. The configuration points stateDir at one directory, and completion is detected by finding the last event's id in the cursor file there. If a second link started with that directory, the first poll would find the last id left by the previous round, and the round would look finished after about 5 ms. The link itself would probably resume from the cursor and have nothing to publish, so the second rate would be meaningless.

I could delete the state directory between rounds, but I prefer to give each round its own directory, holding the link's configuration, log and state. A new round then cannot see an old cursor. The logs also survive separately: spawn is given one log path per link, and with a shared path a later round would probably overwrite the log of an earlier one. The configuration has to be written per round for this, because stateDir differs, while the CA file and the service configuration are still the shared ones.

The measurement moves out of main into a function, measure, which fills a small Round structure with the seconds and the three memory figures and returns whether the link reached the last event. The order of operations inside it stays the same: start the clock, spawn the link on CPU 0, poll, take the time, wait two seconds, read /proc, stop the link. The memory must be read before stop, because the /proc entry belongs to the running process. Stopping the link at the end of each round also means that two links never compete for the pinned CPU.

For the summary I choose the median over the mean. One disturbed round pulls a mean towards it, while the median of three or more rounds barely moves. I take the median of the seconds and derive the rate from it, so that the time and the rate in the first line agree with each other. The memory figures get their own medians, which may come from different rounds, and that is acceptable because each is a separate figure.

Suppose three rounds of 50,000 events take 2.00, 2.50 and 2.10 seconds. Today one invocation reports whichever of these it happens to hit, so it can say 25000 events/s or 20000 events/s with equal confidence. With the new code the sorted times are 2.00, 2.10 and 2.50, the rate line shows 2.10 s and 23810 events/s, and the last line gives 20000 to 25000 events/s as the spread. A reader can see at once that a difference of five per cent between two builds lies well inside the noise.

An even count needs a rule, and I take the mean of the two middle values. For times of 2.00 and 2.50 seconds the indices are 0 and 1, so the result is 2.25 seconds, or 22222 events/s. For an odd count both indices are the same, and the value added to itself and halved comes back unchanged. That covers the default case of one round: the figures are exactly the ones measured, and a memory field that /proc does not provide still prints as -1.

Compatibility is mostly a matter of the output. Anything that reads the two present lines probably matches their text, so I keep both format strings as they are and use them for the medians. The line per round and the spread line appear only when the count is above 1. The spread line also states that the two lines above it are medians, because their own wording does not. The lowest rate comes from the longest time, so the seconds are used in reverse order there.

ROUNDS is parsed with atol, as EVENTS is, and a value below 1 is refused with a message on standard error and exit status 1. This check is necessary, because with no rounds the list of figures is empty and the median would index past its end. Text that is not a number gives 0 from atol and is refused as well. Today an invocation such as "50000 0" ignores the second argument and runs normally, and from now on it is an error. The check stands before mkdtemp, so a refused call leaves no temporary directory behind.

When a round fails, I stop the series instead of carrying on. A link that never reaches the last event already takes at least 300 seconds of polling, and repeating that for the remaining rounds would tell nobody more. The existing failure path still fits: the broker is stopped, the message names the temporary directory, and the status is 1. Lines of completed rounds may already be on standard output by then, but no median is printed from an incomplete series.

Two assumptions deserve a check. The rounds share one outbox, so the link must leave the file in place after publishing it; since progress is kept in a cursor, it probably only reads the file. A round line may also still sit in the stdout buffer when the next link is forked, so spawn has to flush stdout before the fork, or the child could write that line a second time. It probably does so already, and running with standard output sent to a file would show it.

A test should pin down three things. A run without ROUNDS prints exactly two lines in today's wording. A run with a small EVENTS value and three rounds prints three round lines, the two figure lines and the spread line, with the rate line inside the printed range. Finally, a count of 0 gives status 1 and nothing on standard output. Three comments change along with the code: the usage text at the top, the note on the defaults at the start of main, and the remark by the outbox that places the cursor check further down, because that check now lives in measure.

@@ -4,14 +4,18 @@
 // events a second reach the broker's acknowledgement, and the link's steady
 // memory afterwards (RSS, its private part, and PSS).
 //
-// dorvane_link_bench [EVENTS]: one line per figure on standard output; exit
-// status 1 when a step fails. Every process it starts is ended by pid.
+// dorvane_link_bench [EVENTS [ROUNDS]]: one line per figure on standard
+// output; exit status 1 when a step fails. Every process it starts is ended
+// by pid. Each round measures a new link on the same broker and outbox. With
+// more than one round the figures are medians; a line per round comes before
+// them and a line with their spread after them.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,14 @@
 
 // The port written into the broker's listener line.
 constexpr int kPort = 8883;
+
+// The figures of one round: the time to the last event, and the memory in kB (-1 when missing).
+struct Round {
+    double seconds = 0;
+    long rss = 0;
+    long anon = 0;
+    long pss = 0;
+};
 
 // Runs argv[0] in a child with stdout and stderr both sent to log, pinned to cpu when cpu is 0 or
 // more. A child that cannot redirect its output or exec exits with status 127. Returns the
@@ -87,6 +99,23 @@
     std::string text = read(path);
     size_t at = text.find(name + ":");
     return at == std::string::npos ? -1 : atol(text.c_str() + at + name.size() + 1);
+}
+
+// One figure of all rounds, lowest first.
+template <typename T>
+std::vector<T> sorted(const std::vector<Round>& rounds, T Round::*figure) {
+    std::vector<T> values;
+    for (const Round& r : rounds) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, at least one: the mean of the two middle ones for an even count.
+template <typename T>
+T median(const std::vector<T>& values) {
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Makes a self-signed P-256 CA, a server key and CSR, then signs the CSR with a subjectAltName of
@@ -112,11 +141,49 @@
                log);
 }
 
+// Runs a new link over the whole outbox and takes its figures. dir, made here, gets the link's
+// configuration, log and state, so no cursor of an earlier round is found there. False when the
+// link does not reach the last event in time.
+bool measure(const std::string& d, const std::string& host, const std::string& dir, long events,
+             Round& figures) {
+    mkdir(dir.c_str(), 0770);
+    write(dir + "/link.conf", "broker=" + host + "\ncaFile=" + d +
+                                  "/ca.crt\nsite=S1\nunit=U1\nstateDir=" + dir +
+                                  "/state\nserviceConfig=" + d + "/dorvane.conf\n");
+    // The clock starts before the link is spawned, so the rate includes its start-up.
+    auto begin = std::chrono::steady_clock::now();
+    pid_t link = spawn({DORVANE_LINK_BIN, "--config", dir + "/link.conf"}, dir + "/link.log", 0);
+    // The link is done once its cursor file names the id of the last event written.
+    std::string last = "id 0123456789abcdef-" + std::to_string(events) + "\n";
+    bool done = false;
+    // Polls every 5 ms, up to 60,000 times (at least 300 s).
+    for (int i = 0; i < 60000 && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = read(dir + "/state/cursor").find(last) != std::string::npos;
+    }
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Lets the link settle before its memory is read. The figures come from /proc while the link
+    // is still running.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::string proc = "/proc/" + std::to_string(link);
+    figures.rss = procKb(proc + "/status", "VmRSS");
+    figures.anon = procKb(proc + "/status", "RssAnon");
+    figures.pss = procKb(proc + "/smaps_rollup", "Pss");
+    stop(link);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // EVENTS defaults to 50,000.
+    // EVENTS defaults to 50,000 and ROUNDS to 1.
     long events = argc > 1 ? atol(argv[1]) : 50000;
+    long count = argc > 2 ? atol(argv[2]) : 1;
+    if (count < 1) {
+        fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/dorvane-link-bench-XXXXXX";
     std::string d = mkdtemp(dirTemplate);
     std::string host = testutil::loopbackAddress(1);
@@ -132,12 +199,9 @@
                                      (getuid() == 0 ? "root" : getenv("USER")) + "\n");
     mkdir((d + "/outbox").c_str(), 0770);
     write(d + "/dorvane.conf", "outbox=" + d + "/outbox\n");
-    write(d + "/link.conf", "broker=" + host + "\ncaFile=" + d +
-                                "/ca.crt\nsite=S1\nunit=U1\nstateDir=" + d +
-                                "/state\nserviceConfig=" + d + "/dorvane.conf\n");
     {
         // The block closes the stream, so the outbox is flushed before the link starts. Each line
-        // carries the id suffix n, which the cursor check below looks for, and a seq that wraps at
+        // carries the id suffix n, which measure looks for in the cursor, and a seq that wraps at
         // 256.
         std::ofstream out(d + "/outbox/current");
         for (long n = 1; n <= events; ++n) {
@@ -152,37 +216,40 @@
         spawn({"/usr/sbin/mosquitto", "-c", d + "/mosquitto.conf"}, d + "/broker.log", -1);
     // Gives the broker time to listen before the link connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The clock starts before the link is spawned, so the rate includes its start-up.
-    auto begin = std::chrono::steady_clock::now();
-    pid_t link = spawn({DORVANE_LINK_BIN, "--config", d + "/link.conf"}, d + "/link.log", 0);
-    // The link is done once its cursor file names the id of the last event written.
-    std::string last = "id 0123456789abcdef-" + std::to_string(events) + "\n";
-    bool done = false;
-    // Polls every 5 ms, up to 60,000 times (at least 300 s).
-    for (int i = 0; i < 60000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        done = read(d + "/state/cursor").find(last) != std::string::npos;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Lets the link settle before its memory is read. The figures come from /proc while the link
-    // is still running.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::string proc = "/proc/" + std::to_string(link);
-    long rss = procKb(proc + "/status", "VmRSS");
-    long anon = procKb(proc + "/status", "RssAnon");
-    long pss = procKb(proc + "/smaps_rollup", "Pss");
-    stop(link);
+    auto rate = [events](double s) { return static_cast<double>(events) / s; };
+    std::vector<Round> rounds;
+    bool done = true;
+    // The first round that fails ends the series.
+    for (long n = 1; n <= count && done; ++n) {
+        Round figures;
+        done = measure(d, host, d + "/round-" + std::to_string(n), events, figures);
+        rounds.push_back(figures);
+        if (done && count > 1) {
+            printf("round %ld of %ld: %.0f events/s, RSS %ld kB (private %ld kB), PSS %ld kB\n", n,
+                   count, rate(figures.seconds), figures.rss, figures.anon, figures.pss);
+        }
+    }
     stop(broker);
     // On failure the directory is left in place for its logs. It is removed only after a success.
     if (!done) {
         fprintf(stderr, "the link did not publish the outbox (see %s)\n", d.c_str());
         return 1;
     }
+    std::vector<double> seconds = sorted(rounds, &Round::seconds);
+    std::vector<long> rss = sorted(rounds, &Round::rss);
+    std::vector<long> anon = sorted(rounds, &Round::anon);
+    std::vector<long> pss = sorted(rounds, &Round::pss);
     printf("link over TLS, one CPU: %ld events in %.2f s: %.0f events/s (start-up included)\n",
-           events, seconds, static_cast<double>(events) / seconds);
-    printf("link steady memory with TLS: RSS %ld kB (private %ld kB), PSS %ld kB\n", rss, anon,
-           pss);
+           events, median(seconds), rate(median(seconds)));
+    printf("link steady memory with TLS: RSS %ld kB (private %ld kB), PSS %ld kB\n", median(rss),
+           median(anon), median(pss));
+    if (count > 1) {
+        // The longest time gives the lowest rate.
+        printf("the two lines above are medians of %ld rounds; spread: %.0f to %.0f events/s, "
+               "RSS %ld to %ld kB (private %ld to %ld kB), PSS %ld to %ld kB\n",
+               count, rate(seconds.back()), rate(seconds.front()), rss.front(), rss.back(),
+               anon.front(), anon.back(), pss.front(), pss.back());
+    }
     run({"/bin/rm", "-rf", d}, "/dev/null");
     return 0;
 }
